The XMP tests check each layout mostly by itself. The case called "mixed forms" holds one attribute and no element, so nothing there shows that the original time wins across attributes, elements and several descriptions. Also unchecked are the EXIF namespace under another prefix, a JPEG with extended XMP parts beside its packet, a big-endian TIFF, and a HEIF file with both an EXIF and an XMP item in its media data. Valid files can use all of these, so please cover them, and give the misnamed case a name that fits it.

The starting point is the case named "mixed forms" in the table of RDF packets. Its packet comes from `AttributePacket` with a single `xmp:CreateDate` attribute ending in "Z", and it expects `TXmpDateProperty::CreateDate` with the text "2001:01:01 01:01:01 +00:00". That is a useful check of the UTC zone, but nothing in it is mixed. Someone who reads the case names to learn what is covered is misled, and the real mixture of attributes and elements has no check under that name.

The gap matters because of the rule just above that case, where the original time is expected to win and the result is "2003:03:03 03:03:03". In that case the dates are written with `DateElement`, so they are all elements. A reader that looks at attributes first and turns to elements only when it finds no date would satisfy both cases. The documented order of `ReadXmpTime` is by property, whichever form the property takes, so such a reader would be wrong.

One input shows the difference. Take a description with the attribute `xmp:CreateDate="2001-01-01T01:01:01"` and a child element `exif:DateTimeOriginal` holding 2003-03-03T03:03:03. The present "mixed forms" packet cannot tell a correct reader from the attribute-first one, since it has one date. With the new packet, the attribute-first reader gives `CreateDate` and "2001:01:01 01:01:01", while the case expects `DateTimeOriginal` and "2003:03:03 03:03:03". The wrong order therefore shows up as a failure with both values printed.

I want the opposite arrangement as well, with the original time as the attribute and the creation date as the element. A reader that lets whatever comes last overwrite what it has would pass the first arrangement by luck and fail this one. Two more packets complete the set: both dates as attributes with the creation date first, and the two dates in separate `rdf:Description` elements. The last one guards against a reader that settles on a result as soon as one description ends.

The fixtures have one builder for attributes and another for elements, but none for a description that carries both. I could write the markup out in each case, but three packets need it and the strings would hide what differs between them. A small local `Description` helper taking the attributes and the elements is enough. It reuses `Namespaces`, and the caller wraps the result with `Wrapped`, `RdfOpen` and `RdfClose`, so two descriptions can go in one packet. An empty attribute text leaves only a blank before the closing bracket, which XML allows.

The namespace check has a similar hole. The case just before "no date" binds the usual prefix to a foreign namespace and expects no time. That catches a reader which compares prefixes only. It does not catch one that demands both the right namespace and the usual prefix, because such a reader also gives no time there. The other half of the rule is a packet whose prefix is unusual but whose namespace is right, and that packet has to give a time.

For that half I build the ordinary packet with a property named `shot:DateTimeOriginal` and rename the declared prefix from `exif` to `shot`. Writing the namespace out again would work too, but then the test would hold a second copy of a string the fixtures already own. The `Replaced` helper does the renaming. If the declaration is ever spelled differently in the fixtures, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of testing a malformed packet. Both RDF forms get a case, each expecting "2021:07:08 09:10:11".

The file tests need the same treatment, because finding the packet comes before reading it. In a JPEG, a large XMP document is split between a main packet and extended parts, and both travel in APP1 segments. They differ in the signature in front. A reader that accepts any APP1 segment that looks like XMP could hand over an extended part as the packet. I therefore put an extended part before the main packet, and expect `XmpPacket` to return the main packet after both a time-only and a whole read.

The main packet in that test comes from `PacketNamingExtension`, which holds the GUID and no date, while the extended part carries the dated `Packet`. This makes confusion easy to see: the right packet gives the GUID in `ExtendedGuid` and `TXmpDateProperty::None`, whereas the part would give a date. A file with the extended part alone must give an empty packet, because no segment in it has the main signature.

I also place the main packet and the extended part in front of a dated EXIF segment. The time-only read has to pass over two APP1 segments that are not EXIF and still give "2003:12:14 12:01:44", with the main packet kept. I leave out the assembly of the extended document from its parts: it has rules of its own about offsets and lengths, and the question here is only which segment counts as the packet.

For TIFF, the test writes its file with a default `TiffBuilder`, which is little-endian, and the builder takes a flag for the other order. Tag, type, count and offset of the packet entry are all stored in the file's byte order, so a big-endian file checks each of them. The new file holds the same make and the same packet, and the expectations are the same as for its little-endian twin: an empty capture time, then the same packet from the time-only and the whole read.

The HEIF part ends with a file that has no EXIF item, so `LoadMetadata` fails while the packet is still found. That says nothing about the common situation where both items exist and the read succeeds. The new file lists a picture, an EXIF and an XMP item, and keeps the last two one after the other in the `mdat` box. The whole read must then succeed, give the EXIF date 2003:12:14 12:01:44 and return the XMP packet unchanged.

Items in `mdat` are located by offsets from the start of the file, which depend on the size of the `meta` box that holds them. The offset fields have a fixed width, so that size does not change with the values. I build the box once with zero to measure it, then again with the real start, which is the size of `Ftyp()` plus the size of the `meta` box plus 8 bytes for the `mdat` header. The XMP item starts `exif.size()` bytes later, so a reader that confuses the two extents cannot return the right packet.

I stop short of one expectation there. After the time-only read of that HEIF file I check the date but not whether the packet was kept, because what a time-only read keeps beside a date is probably a matter of cost and not a promise for this format. All the other expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The present checks keep their inputs and expected values, and only the misnamed case gets a new name.

@@ -15,6 +15,17 @@
 using namespace xmptest;
 
 namespace {
+
+// One rdf:Description with `attributes` on it and `elements` in it.
+std::string Description(const std::string& attributes, const std::string& elements) {
+  return "<rdf:Description rdf:about=\"\"" + Namespaces + " " + attributes + ">" + elements +
+         "</rdf:Description>";
+}
+
+// `text` with the first `from` in it replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(XmpDate, IsoFormsAndTheirExifText) {
   struct TCase {
@@ -74,7 +85,30 @@
                      DateElement("photoshop:DateCreated", "2002-02-02T02:02:02") +
                      DateElement("exif:DateTimeOriginal", "2003-03-03T03:03:03")),
        TXmpDateProperty::DateTimeOriginal, "2003:03:03 03:03:03"},
-      {"mixed forms", AttributePacket("xmp:CreateDate=\"2001-01-01T01:01:01Z\""),
+      // So it does among attributes, across the two forms and across the
+      // descriptions of one packet.
+      {"order of attributes",
+       AttributePacket("xmp:CreateDate=\"2001-01-01T01:01:01\" "
+                       "exif:DateTimeOriginal=\"2003-03-03T03:03:03\""),
+       TXmpDateProperty::DateTimeOriginal, "2003:03:03 03:03:03"},
+      {"original as element",
+       Wrapped(RdfOpen +
+               Description("xmp:CreateDate=\"2001-01-01T01:01:01\"",
+                           DateElement("exif:DateTimeOriginal", "2003-03-03T03:03:03")) +
+               RdfClose),
+       TXmpDateProperty::DateTimeOriginal, "2003:03:03 03:03:03"},
+      {"original as attribute",
+       Wrapped(RdfOpen +
+               Description("exif:DateTimeOriginal=\"2003-03-03T03:03:03\"",
+                           DateElement("xmp:CreateDate", "2001-01-01T01:01:01")) +
+               RdfClose),
+       TXmpDateProperty::DateTimeOriginal, "2003:03:03 03:03:03"},
+      {"two descriptions",
+       Wrapped(RdfOpen + Description("xmp:CreateDate=\"2001-01-01T01:01:01\"", "") +
+               Description("", DateElement("exif:DateTimeOriginal", "2003-03-03T03:03:03")) +
+               RdfClose),
+       TXmpDateProperty::DateTimeOriginal, "2003:03:03 03:03:03"},
+      {"attribute in UTC", AttributePacket("xmp:CreateDate=\"2001-01-01T01:01:01Z\""),
        TXmpDateProperty::CreateDate, "2001:01:01 01:01:01 +00:00"},
       // A property without a time gives way to the next one.
       {"date only",
@@ -104,6 +138,14 @@
                "exif:DateTimeOriginal=\"2021-07-08T09:10:11\"/>" +
                RdfClose),
        TXmpDateProperty::None, ""},
+      {"other prefix, attribute",
+       Replaced(AttributePacket("shot:DateTimeOriginal=\"2021-07-08T09:10:11\""), "xmlns:exif=",
+                "xmlns:shot="),
+       TXmpDateProperty::DateTimeOriginal, "2021:07:08 09:10:11"},
+      {"other prefix, element",
+       Replaced(ElementPacket(DateElement("shot:DateTimeOriginal", "2021-07-08T09:10:11")),
+                "xmlns:exif=", "xmlns:shot="),
+       TXmpDateProperty::DateTimeOriginal, "2021:07:08 09:10:11"},
       {"no date", AttributePacket("xmp:Rating=\"3\""), TXmpDateProperty::None, ""},
   };
   for (const TCase& c : cases) {
@@ -209,6 +251,39 @@
   EXPECT_EQ(Data.XmpPacket(), "");
 }
 
+TEST_F(XmpFileTest, JpegExtendedPartIsNotThePacket) {
+  // The main packet holds no date, the extended part does: taking one for
+  // the other shows.
+  const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string mainPacket = PacketNamingExtension(guid);
+  const std::string payload = XmpSegmentPayload(mainPacket);
+  const std::string part = XmpExtensionPayload(guid, std::uint32_t(Packet.size()), 0, Packet);
+  TiffBuilder dated;
+  dated.Ascii(0, kDateTime, "2003:12:14 12:01:44");
+  const std::string partFirst = Dir.Write(
+      "part-first.jpg", JpegBuilder().Segment(0xE1, part).Segment(0xE1, payload).Sos().Result());
+  const std::string beforeExif = Dir.Write("before-exif.jpg", JpegBuilder()
+                                                                  .Segment(0xE1, payload)
+                                                                  .Segment(0xE1, part)
+                                                                  .App1Exif(dated.Build())
+                                                                  .Sos()
+                                                                  .Result());
+
+  EXPECT_EQ(Data.ReadCaptureTime(partFirst), "");
+  EXPECT_EQ(Data.XmpPacket(), mainPacket);
+  Data.LoadMetadata(partFirst);
+  EXPECT_EQ(Data.XmpPacket(), mainPacket);
+  const TXmpTime time = ReadXmpTime(Data.XmpPacket());
+  EXPECT_EQ(time.ExtendedGuid, guid);
+  EXPECT_EQ(time.Property, TXmpDateProperty::None);
+  // Neither segment is an EXIF one.
+  EXPECT_EQ(Data.ReadCaptureTime(beforeExif), "2003:12:14 12:01:44");
+  EXPECT_EQ(Data.XmpPacket(), mainPacket);
+  // An extended part without its main packet.
+  Data.LoadMetadata(Dir.Write("part.jpg", JpegBuilder().Segment(0xE1, part).Sos().Result()));
+  EXPECT_EQ(Data.XmpPacket(), "");
+}
+
 TEST_F(XmpFileTest, TiffTag700AndHeifXmpItem) {
   TiffBuilder t;
   t.Ascii(0, kMake, "Scanner").Raw(0, kXmlPacket, kByte, std::uint32_t(Packet.size()), Packet);
@@ -219,6 +294,14 @@
   EXPECT_EQ(Data.XmpPacket(), Packet);
   EXPECT_TRUE(Data.XmpSought);
   ASSERT_TRUE(Data.LoadMetadata(tif));
+  EXPECT_EQ(Data.XmpPacket(), Packet);
+  // The same in the other byte order.
+  TiffBuilder big(true);
+  big.Ascii(0, kMake, "Scanner").Raw(0, kXmlPacket, kByte, std::uint32_t(Packet.size()), Packet);
+  const std::string bigTif = Dir.Write("big.tif", big.Build());
+  EXPECT_EQ(Data.ReadCaptureTime(bigTif), "");
+  EXPECT_EQ(Data.XmpPacket(), Packet);
+  ASSERT_TRUE(Data.LoadMetadata(bigTif));
   EXPECT_EQ(Data.XmpPacket(), Packet);
   // A packet past the first bytes the time-only read takes: it reads on
   // to it.
@@ -245,6 +328,28 @@
   EXPECT_FALSE(Data.LoadMetadata(heic));
   EXPECT_EQ(Data.XmpPacket(), Packet);
   EXPECT_EQ(ReadXmpTime(Data.XmpPacket()).Time.Text(), "2021:07:08 09:10:11.5");
+
+  // An EXIF item beside the XMP one, both in the mdat box. Their offsets
+  // depend on the meta box's size, which does not depend on them: laid out
+  // once with zero, then for real.
+  TiffBuilder dated;
+  dated.Ascii(0, kDateTime, "2003:12:14 12:01:44");
+  const std::string exif = ExifItem(dated.Build());
+  const std::string both = FullBox("iinf", 0, U16(3) + Infe(1, "hvc1") + Infe(2, "Exif") + mime);
+  const auto metaAt = [&](std::uint64_t first) {
+    return FullBox("meta", 0,
+                   FullBox("hdlr", 0, U32(0) + "pict" + std::string(13, '\0')) + both +
+                       Iloc({{1, 0, {{0, 0}}},
+                             {2, 0, {{first, exif.size()}}},
+                             {3, 0, {{first + exif.size(), Packet.size()}}}}));
+  };
+  const std::uint64_t start = Ftyp().size() + metaAt(0).size() + 8;
+  const std::string full =
+      Dir.Write("full.heic", Ftyp() + metaAt(start) + Box("mdat", exif + Packet));
+  ASSERT_TRUE(Data.LoadMetadata(full));
+  EXPECT_EQ(Data.ExifInfo->DateTimeText, "2003:12:14 12:01:44");
+  EXPECT_EQ(Data.XmpPacket(), Packet);
+  EXPECT_EQ(Data.ReadCaptureTime(full), "2003:12:14 12:01:44");
 }
 
 }  // namespace
